The test that checks which replies are accepted or refused is hard to follow. Each row marks its envelope with a bare true or false, next to a second bare true or false for the expected outcome, so a reader has to go back to the row's declaration to tell them apart. The oversized MBAP reply is also built before the loop but used only after it. Each row should say in words whether it is RTU or MBAP, and the oversized MBAP reply should be prepared where it is checked. Every reply, expected result and case name must stay as it is.

Each row of the reply table holds a name, a `bool Mbap`, the reply bytes and a `bool Taken`. In the row "rtu, wrong crc" the two flags read `false` and `false`, and in the row "mbap" they read `true` and `true`. Nothing in the row says that the first flag selects the unwrapping function and the second is the expected result. A reader learns that only from the struct, and has to keep it in mind through fifteen rows.

This matters for more than appearance, because a wrong first flag can go unnoticed. Take "rtu, exception", whose reply is 01 94 02 followed by a CRC. With `false` it goes to `UnwrapAbakRecordRtu`, which refuses the exception function. If someone typed `true`, it would go to `UnwrapAbakRecordMbap` with identifier 1, whose bytes are 01 00 on the wire. The second reply byte is 94, so the identifier would not match and the reply would still be refused. The row would pass while testing the wrong function for the wrong reason.

I therefore want the envelope to be a small scoped enumeration, local to the test, with the values `Rtu` and `Mbap`. The row then reads `TEnvelope::Rtu` where it read `false`, and the only bare boolean left in it is the expected outcome. A scoped enumeration also takes no boolean, so an old-style row with `true` in that position no longer compiles. A wrong enumerator would still compile, but it would visibly contradict the row's name, which already starts with "rtu" or "mbap".

I considered two separate tables, one per envelope, which would remove the column altogether. The checks inside the loop apply to both envelopes in the same way, though: the outcome must match `Taken`, and the error must be empty exactly when the reply is taken. Two tables would need either two copies of those checks or a helper to share them, and that is more machinery than a two-valued column deserves. One table with a named envelope keeps a single loop.

The loop has to follow the new field. Today it tests `row.Mbap` directly; it will compare `row.Envelope` with `TEnvelope::Mbap` and call the same two functions with the same arguments. For the row "mbap, exception", with bytes 01 00 00 00 00 03 01 94 04, the present condition is true and selects `UnwrapAbakRecordMbap`. The new condition is also true and selects the same function, and the expected result is still `false`. For "rtu, wrong crc" both conditions are false, so the reply goes to `UnwrapAbakRecordRtu` as before.

The oversized MBAP reply has a similar readability problem. `mbapOversize` is filled between the table and the loop, yet the loop never uses it; its one use is the `EXPECT_FALSE` after the loop. Someone reading the loop looks for it in vain, and someone reading the final check has to scroll back for the comment explaining the length 01 02. I will build it directly before that check, together with its comment. It depends only on `oversize`, which is defined ahead of the table and is not modified in between, so it holds the same six header bytes followed by the same 258 bytes.

Turning that reply into another table row is tempting, but the loop asks only whether the error is empty, while this case also requires the error to contain "256". A row would need an extra column for the expected text, blank in nearly all the others. Keeping it as a separate check after the loop is simpler, and the stricter requirement stays next to the reply it applies to.

No new case is needed, since the behaviour under test does not change. What has to be preserved is the coverage: seven RTU rows and eight MBAP rows with the same bytes and outcomes, plus the separate oversized MBAP check. I also leave the row names alone, because `SCOPED_TRACE` prints them when a row fails and they are how a failure is traced to its row.

@@ -31,41 +31,39 @@
   // every length in it holds, so only its size can refuse it.
   std::vector<uint8_t> oversize = Hex("01 14 FF");
   oversize.resize(3 + 255, 0x41);
+  enum class TEnvelope { Rtu, Mbap };
   struct TRow {
     const char* Name;
-    bool Mbap;
+    TEnvelope Envelope;
     std::vector<uint8_t> Reply;
     bool Taken;
   };
   // 0x94 is function 0x14 with the Modbus exception bit set. For MBAP, the identifier 1 passed
   // below is compared byte by byte, while RTU compares neither unit nor function.
   const std::vector<TRow> rows = {
-      {"rtu", false, WithCrc(Hex("01 14 04 00 03 00 00")), true},
-      {"rtu, unit and function not compared", false, WithCrc(Hex("09 15 02 00 03")), true},
-      {"rtu, wrong crc", false, Hex("01 14 02 00 03 00 00"), false},
-      {"rtu, too short for a crc", false, Hex("01 14"), false},
-      {"rtu, count beyond the bytes", false, WithCrc(Hex("01 14 08 00 03")), false},
-      {"rtu, exception", false, WithCrc(Hex("01 94 02")), false},
-      {"rtu, longer than the reply buffer", false, WithCrc(oversize), false},
-      {"mbap", true, Hex("01 00 00 00 00 05 01 14 02 00 03"), true},
-      {"mbap, bytes past the length ignored", true, Hex("01 00 00 00 00 05 01 14 02 00 03 FF FF"), true},
-      {"mbap, other identifier low byte", true, Hex("02 00 00 00 00 05 01 14 02 00 03"), false},
-      {"mbap, other identifier high byte", true, Hex("01 01 00 00 00 05 01 14 02 00 03"), false},
-      {"mbap, length beyond the bytes", true, Hex("01 00 00 00 00 09 01 14 02 00 03"), false},
-      {"mbap, count beyond the length", true, Hex("01 00 00 00 00 05 01 14 04 00 03"), false},
-      {"mbap, header only", true, Hex("01 00 00 00"), false},
-      {"mbap, exception", true, Hex("01 00 00 00 00 03 01 94 04"), false},
+      {"rtu", TEnvelope::Rtu, WithCrc(Hex("01 14 04 00 03 00 00")), true},
+      {"rtu, unit and function not compared", TEnvelope::Rtu, WithCrc(Hex("09 15 02 00 03")), true},
+      {"rtu, wrong crc", TEnvelope::Rtu, Hex("01 14 02 00 03 00 00"), false},
+      {"rtu, too short for a crc", TEnvelope::Rtu, Hex("01 14"), false},
+      {"rtu, count beyond the bytes", TEnvelope::Rtu, WithCrc(Hex("01 14 08 00 03")), false},
+      {"rtu, exception", TEnvelope::Rtu, WithCrc(Hex("01 94 02")), false},
+      {"rtu, longer than the reply buffer", TEnvelope::Rtu, WithCrc(oversize), false},
+      {"mbap", TEnvelope::Mbap, Hex("01 00 00 00 00 05 01 14 02 00 03"), true},
+      {"mbap, bytes past the length ignored", TEnvelope::Mbap, Hex("01 00 00 00 00 05 01 14 02 00 03 FF FF"), true},
+      {"mbap, other identifier low byte", TEnvelope::Mbap, Hex("02 00 00 00 00 05 01 14 02 00 03"), false},
+      {"mbap, other identifier high byte", TEnvelope::Mbap, Hex("01 01 00 00 00 05 01 14 02 00 03"), false},
+      {"mbap, length beyond the bytes", TEnvelope::Mbap, Hex("01 00 00 00 00 09 01 14 02 00 03"), false},
+      {"mbap, count beyond the length", TEnvelope::Mbap, Hex("01 00 00 00 00 05 01 14 04 00 03"), false},
+      {"mbap, header only", TEnvelope::Mbap, Hex("01 00 00 00"), false},
+      {"mbap, exception", TEnvelope::Mbap, Hex("01 00 00 00 00 03 01 94 04"), false},
   };
-  // The MBAP length 01 02 is 258, exactly the bytes that follow, so only the 256-byte buffer can
-  // refuse this reply, and the error must name that limit.
-  std::vector<uint8_t> mbapOversize = Hex("01 00 00 00 01 02");
-  mbapOversize.insert(mbapOversize.end(), oversize.begin(), oversize.end());
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
     TAbakBytes body;
     std::string error;
-    const bool taken = row.Mbap ? UnwrapAbakRecordMbap(row.Reply.data(), row.Reply.size(), 1, body, error)
-                                : UnwrapAbakRecordRtu(row.Reply.data(), row.Reply.size(), body, error);
+    const bool taken = row.Envelope == TEnvelope::Mbap
+                           ? UnwrapAbakRecordMbap(row.Reply.data(), row.Reply.size(), 1, body, error)
+                           : UnwrapAbakRecordRtu(row.Reply.data(), row.Reply.size(), body, error);
     EXPECT_EQ(taken, row.Taken);
     // The error is filled exactly when a reply is refused.
     EXPECT_EQ(error.empty(), row.Taken);
@@ -75,6 +73,10 @@
   }
   TAbakBytes body;
   std::string error;
+  // The MBAP length 01 02 is 258, exactly the bytes that follow, so only the 256-byte buffer can
+  // refuse this reply, and the error must name that limit.
+  std::vector<uint8_t> mbapOversize = Hex("01 00 00 00 01 02");
+  mbapOversize.insert(mbapOversize.end(), oversize.begin(), oversize.end());
   EXPECT_FALSE(UnwrapAbakRecordMbap(mbapOversize.data(), mbapOversize.size(), 1, body, error));
   EXPECT_NE(error.find("256"), std::string::npos);
 }
